The rules for the feed's five fields all sit in one long body of `parseFeed`. The size does its own lookup instead of using the shared one, and the two hexadecimal fields repeat the same check with their digit counts typed into the messages. The hex decoder can also leave its output half written when it fails. This makes it hard to review or change the rule for one field alone. Let each rule be readable by itself, and let a failed decode yield no bytes. Accepted feeds, error texts and the order of checks must stay as they are.

`parseFeed` does two jobs in one body. It checks that the text is a JSON object, and then it applies the rules for `version`, `url`, `size`, `sha256` and `signature` one after another. Every rule follows the same pattern: look the field up, check its type, convert it, check the value, and return an `Error` if something is wrong. Nothing marks where the rule for one field ends and the next begins except blank lines, and the hash and the signature do not even have a blank line between them.

The rules have also drifted apart in small ways. Four of the five fields go through `field`, which returns null both for an absent name and for a value of another type. The size instead calls `feed.find` and tests `is_number_unsigned` itself. That does exactly what `field` would do with `Json::value_t::number_unsigned`, so the separate lookup only makes a reader stop and wonder whether the difference matters.

The two hexadecimal fields are the clearest repetition. Both look for a string, pass it to `fromHex` and return a message that says how many digits are expected. `fromHex` takes its length from the output array, so 32 bytes demand 64 digits, but the messages spell out 64 and 128 by hand. The number that is enforced and the number that is reported therefore come from two places, and nothing ties them together.

`fromHex` has an awkward contract as well. It returns a `bool` and writes into a reference as it goes, so a bad digit near the end leaves the earlier bytes already stored. Its own comment warns that `out` is meaningful only when the result is true. Today this does no harm, because `parseFeed` returns an error and discards the local `Release`, but a contract that needs such a warning is better replaced by one that does not.

I make `fromHex` return `std::optional<std::array<unsigned char, N>>`. A failure is then `std::nullopt`, and a caller has no array to read by mistake. The length test stays before the loop, so both indexes still stay inside the text. N can no longer be deduced from an argument, so the caller has to state it as `fromHex<N>`, which is a small price because there is a single caller.

That caller is `readHex`, a template over the same N. It looks the field up, decodes it, and builds the message from the title and `2 * N`. With `release.sha256` N is 32 and the text says 64. With `release.signature` N is 64 and the text says 128. The enforced length and the reported length now come from the same constant. An absent field, a value of another type and bad digits still share one message, as they do now.

The other three fields get one function each: `readVersion`, `readArchiveAddress` and `readArchiveSize`. They take the feed object and the `Release` to fill, and they return a `Status`, which is the `Result<void>` that the program already has for operations that yield no value. I considered returning a `Result` with the value instead, but the version fills two members, `version` and `versionParts`, so it would need a pair or a small struct just to carry them to the place where they are assigned. Filling the release directly is simpler and keeps the conversions as they are.

I also considered a table of field names, types and checks that a loop would walk through. The rules are too different for that: one parses numbers, one judges an address, one compares against a range and two decode bytes. A table would need a function for each entry anyway, and the reader would have to understand the table first. Five plain calls in `parseFeed` say the same thing directly, and each one returns the error of the first reader that fails.

The order of those calls is part of the behaviour, because it decides which fault is reported when a feed has several. I keep version, address, size, hash and signature in that order and say so in a comment, since a row of similar calls invites somebody to sort it. For example, a feed with a version of "abc" and a size of 0 is reported today for its version, and it still is.

Two inputs show what changes inside and what does not. Take a `sha256` of 64 characters whose last one is 'g'. At present `fromHex` stores 31 bytes, meets the bad digit and returns false, and the caller gets "its SHA-256 is not 64 hexadecimal digits". With the new code `fromHex` returns `std::nullopt`, `release.sha256` is not touched, and `readHex` produces the same sentence. A value of 63 digits fails the length test in both cases and also gives that sentence.

Now take the size. For 1.5 the JSON library does not hold an unsigned integer, so `is_number_unsigned` is false and the text is "it names no archive size". Through `field` the type comparison fails for the same reason and the text is the same. For 536870913 the type is right, but the value is one above `maxArchiveBytes`, so both forms say that it is not between 1 byte and 512 MiB, while 536870912 passes. I move the comments about these two points along with the code, because they explain decisions that are easy to undo by accident.

Callers have nothing to adapt. The self-updater and the release check call `parseFeed` with a text and get a `Result<Release>`, and its signature does not change. The new functions stay in the unnamed namespace, so the header needs nothing. `readArchiveAddress` calls `isTrustworthyAddress`, which is defined further down, but the header declares it, so the order of definitions is no obstacle. The comment on the error fragments has to mention the readers too, because most of these texts now come from them.

The existing feed tests probably cover most of the refusals already, and they should pass untouched, which is the main check on a restructuring like this. If I were to sharpen them, I would pin the full text for a bad hash and for a bad signature, since the digit counts there are now computed. I would also pin a feed with two faults, so that the order of the readers is fixed by a test as well as by a comment.

@@ -1,8 +1,9 @@
 /*
  * Decides which feed address to use, turns the feed's JSON into a Release, and ranks that release
- * against the running version. parseFeed stops at the first field that is absent, of the wrong
- * type or out of range, so a caller gets a fully filled Release or an error. The signature is
- * decoded here but not verified; releaseStatement supplies the bytes to verify it over.
+ * against the running version. The rule for each field is in a reader of its own; parseFeed runs
+ * the readers and stops at the first field that is absent, of the wrong type or out of range, so a
+ * caller gets a fully filled Release or an error. The signature is decoded here but not verified;
+ * releaseStatement supplies the bytes to verify it over.
  */
 #include "update/feed.h"
 
@@ -21,10 +22,11 @@
 using Json = nlohmann::json;
 
 template <std::size_t N>
-bool fromHex(const std::string& text, std::array<unsigned char, N>& out) {
-    // N comes from the output array, so 32 bytes demand exactly 64 digits. Once the length
+std::optional<std::array<unsigned char, N>> fromHex(const std::string& text) {
+    // N is the number of bytes wanted, so 32 bytes demand exactly 64 digits. Once the length
     // matches, both indexes in the loop stay inside the text.
-    if (text.size() != 2 * N) return false;
+    if (text.size() != 2 * N) return std::nullopt;
+    std::array<unsigned char, N> out{};
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,13 +36,11 @@
     for (std::size_t i = 0; i < N; ++i) {
         const int hi = digit(text[2 * i]);
         const int lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // Two digits make one byte, high half first: "a7" gives 10 * 16 + 7 = 167. A bad digit
-        // later on leaves earlier bytes already written, so out is meaningful only when the result
-        // is true.
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // Two digits make one byte, high half first: "a7" gives 10 * 16 + 7 = 167.
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
-    return true;
+    return out;
 }
 
 std::string toHex(const unsigned char* bytes, std::size_t n) {
@@ -59,6 +59,52 @@
     auto it = object.find(name);
     if (it == object.end() || it->type() != type) return nullptr;
     return &*it;
+}
+
+// The field readers: each one checks a single field of the feed and stores it in its place in the
+// release, or returns what is wrong with it.
+
+Status readVersion(const Json& feed, Release& release) {
+    const Json* version = field(feed, "version", Json::value_t::string);
+    if (!version) return Error{"it names no version"};
+    release.version = version->get<std::string>();
+    auto parts = parseVersion(release.version);
+    if (!parts) return Error{"its version \"" + release.version + "\" is not a version number"};
+    release.versionParts = std::move(*parts);
+    return {};
+}
+
+Status readArchiveAddress(const Json& feed, Release& release) {
+    const Json* url = field(feed, "url", Json::value_t::string);
+    if (!url) return Error{"it names no archive address"};
+    release.url = url->get<std::string>();
+    if (!isTrustworthyAddress(release.url))
+        return Error{"its archive address \"" + release.url + "\" is neither https:// nor on this computer"};
+    return {};
+}
+
+Status readArchiveSize(const Json& feed, Release& release) {
+    // The JSON library stores non-negative integers as unsigned, so -1, 1.5 and "1234" all fail
+    // this test before the value is read.
+    const Json* size = field(feed, "size", Json::value_t::number_unsigned);
+    if (!size) return Error{"it names no archive size"};
+    release.size = size->get<std::uint64_t>();
+    // The upper bound is inclusive: 536870912 bytes pass and 536870913 do not.
+    if (release.size == 0 || release.size > maxArchiveBytes)
+        return Error{"its archive size " + std::to_string(release.size) + " is not between 1 byte and 512 MiB"};
+    return {};
+}
+
+// For the hash and the signature. The number of digits demanded and the number named in the error
+// both follow from the size of out, which is written only when the whole text is good.
+template <std::size_t N>
+Status readHex(const Json& feed, const char* name, const std::string& title, std::array<unsigned char, N>& out) {
+    const Json* text = field(feed, name, Json::value_t::string);
+    if (!text) return Error{"its " + title + " is not " + std::to_string(2 * N) + " hexadecimal digits"};
+    const auto bytes = fromHex<N>(text->get<std::string>());
+    if (!bytes) return Error{"its " + title + " is not " + std::to_string(2 * N) + " hexadecimal digits"};
+    out = *bytes;
+    return {};
 }
 
 }  // namespace
@@ -85,42 +131,20 @@
 }
 
 Result<Release> parseFeed(const std::string& text) {
-    // The error texts are fragments starting with "it" or "its", so the caller has to put the
-    // subject in front of them.
+    // The error texts, also those of the field readers, are fragments starting with "it" or "its",
+    // so the caller has to put the subject in front of them.
     Result<Json> parsed = parseBoundedJson(text);
     if (!parsed) return Error{"it is " + parsed.error().description};
     if (!parsed->is_object()) return Error{"it is not a JSON object"};
     const Json& feed = *parsed;
 
     Release release;
-    const Json* version = field(feed, "version", Json::value_t::string);
-    if (!version) return Error{"it names no version"};
-    release.version = version->get<std::string>();
-    auto parts = parseVersion(release.version);
-    if (!parts) return Error{"its version \"" + release.version + "\" is not a version number"};
-    release.versionParts = std::move(*parts);
-
-    const Json* url = field(feed, "url", Json::value_t::string);
-    if (!url) return Error{"it names no archive address"};
-    release.url = url->get<std::string>();
-    if (!isTrustworthyAddress(release.url))
-        return Error{"its archive address \"" + release.url + "\" is neither https:// nor on this computer"};
-
-    // The JSON library stores non-negative integers as unsigned, so -1, 1.5 and "1234" all fail
-    // this test before the value is read.
-    auto size = feed.find("size");
-    if (size == feed.end() || !size->is_number_unsigned()) return Error{"it names no archive size"};
-    release.size = size->get<std::uint64_t>();
-    // The upper bound is inclusive: 536870912 bytes pass and 536870913 do not.
-    if (release.size == 0 || release.size > maxArchiveBytes)
-        return Error{"its archive size " + std::to_string(release.size) + " is not between 1 byte and 512 MiB"};
-
-    const Json* sha = field(feed, "sha256", Json::value_t::string);
-    if (!sha || !fromHex(sha->get<std::string>(), release.sha256))
-        return Error{"its SHA-256 is not 64 hexadecimal digits"};
-    const Json* signature = field(feed, "signature", Json::value_t::string);
-    if (!signature || !fromHex(signature->get<std::string>(), release.signature))
-        return Error{"its signature is not 128 hexadecimal digits"};
+    // The order decides which fault is reported when a feed has several.
+    if (Status read = readVersion(feed, release); !read) return read.error();
+    if (Status read = readArchiveAddress(feed, release); !read) return read.error();
+    if (Status read = readArchiveSize(feed, release); !read) return read.error();
+    if (Status read = readHex(feed, "sha256", "SHA-256", release.sha256); !read) return read.error();
+    if (Status read = readHex(feed, "signature", "signature", release.signature); !read) return read.error();
     return release;
 }
 
